Button captions set with SetButtonText are drawn below the image, but the layout takes no account of them. Buttons keep the size given by SetSizes, so a caption gets only the few pixels left under a centred image and is cut off at the button's width. Please make buttons grow to fit their captions, with the image moving up where the caption needs the room. Item rectangles, hit testing and the size the bar asks for should follow, in horizontal and vertical bars. Changing or clearing a caption must update the layout. Bars without captions must look and measure as they do now.

SetButtonText stores a string and invalidates the window, and DrawButton draws that string in the part of the button below the image. Nothing between those two steps measures it. LayoutButtons gives every button that is not a separator a rectangle of exactly m_sizeButton, and CalcFixedLayout derives the bar's cross size from m_sizeButton as well. A caption is therefore confined to a rectangle sized for the picture alone.

Take a 23x22 button with a 16x15 image, and assume that its caption measures 30x16 pixels. Today the image is centred, so its top is at (22 - 15) / 2 = 3 and its bottom at 18. The text rectangle runs from 18 to 22, which is 4 pixels high and 23 wide. A 30x16 caption cannot be read in that space.

A caller can work around this with SetSizes, but that widens all the buttons to suit the longest caption, and the caller has to measure the text first. The bar already owns the strings and the layout, so it is the right place to do this. I want m_sizeButton to remain the minimum size, with only a caption that needs more room pushing beyond it.

The measuring goes into a small helper beside kSeparatorWidth. It returns an empty size for an empty string, and otherwise the text extent plus a gap of 4 pixels on the left and right and 2 above and below. A memory device context compatible with the screen does the measuring, because LayoutButtons can run before the bar has a window. A client context of the bar would not work in that case.

A second helper combines that room with the button and image sizes. The width becomes the larger of the button width and the text room. The height becomes the larger of the button height and the sum of a 3 pixel gap above the image, the image height and the text room. The 3 matches where a 15-high image already sits in a 22-high button, so the picture does not touch the edge that Draw3dRect draws.

With the same 30x16 caption the text room is 38x20, so the button becomes 38 wide and 3 + 15 + 20 = 38 high. The next button in a horizontal bar starts 38 pixels further along instead of 23. DrawButton puts the image top at the smaller of the centred position, 11, and 38 - 20 - 15 = 3. The image then ends at 18 and the text gets the 20 pixels from 18 to 38.

In a horizontal bar the buttons may differ in width, but they should share one height, otherwise the row looks ragged. LayoutButtons therefore first finds the largest width and height over the non-separator buttons, and uses the shared height for buttons and separators alike. In a vertical bar the roles swap: the width is shared and each button keeps its own height. Separators keep their gap along the bar and take the shared size across it, so the etched line still spans the full row.

For the image I take the minimum of the centred position and the lowest position that leaves the text its room. I prefer this to always centring the image and caption as one block, because it disturbs less for callers who already chose generous sizes. With a 60x60 button and the same caption, the centred top is 22 and the other candidate is 60 - 20 - 15 = 25, so the image stays at 22. Where the space below the image is just short of the padded room, the image moves up by the few pixels that are missing.

A button without a caption in a row that has grown keeps its image centred in the taller button. Its picture then sits lower than the pictures of its captioned neighbours. That follows the existing rule for such buttons, and I see no need for another one here.

CalcFixedLayout has to report the larger cross size, or the frame would reserve too little space and clip the captions. It already walks the cached rectangles to find the extent, so I collect the largest button width and height in the same loop, starting from m_sizeButton. Separators are left out, because in a horizontal bar a separator's width is its gap and says nothing about the width of a button. SetHeight's comment works out 22 from 26 with the 2+2 borders, so the horizontal bar in my example should ask for 42 instead of 26.

SetButtonText must now drop the cached rectangles. The rebuild check compares only the number of rectangles with the number of buttons, so after a caption change it would keep the old ones. Clearing m_rects there covers longer, shorter and empty captions, and an emptied caption brings the button back to its minimum size. Code that asks for a rectangle through GetItemRect then gets a fresh one.

The bar cannot enlarge its own window inside SetButtonText, since the frame decides where the bars go. If the caption changes after the frame has placed the bar, the frame has to lay out its bars again before the extra space appears. SetSizes leaves that step to the caller too, so I only state it in a comment. SetHeight also needs a remark, because a caption can now make the row taller than the height requested there.

Bars without captions get the same numbers as before. Both helpers return without creating a device context when the string is empty, the shared size stays at m_sizeButton, and the image position is not adjusted. The main frame creates two flat bars and fills them through LoadToolBar, and those calls compile and behave as they do now. One point still has to be checked: the bar's paint context probably uses the same default font as a screen-compatible memory context. If the two differ, the measured room would be slightly off.

A test should compute its expectations from GetTextExtent on a memory context and not from fixed pixel counts, because fonts vary. It should check that a long caption widens its own button, moves the following one and raises the height of the whole row, and that CalcFixedLayout grows by the same height. It should also check that clearing the caption restores the first rectangles, that a point in the widened part hits the right button, and that a vertical bar shares its width. A bar without captions should keep the 23, 8, 23 advance.

@@ -25,6 +25,35 @@
 // This is the default gap of a separator. The separator stores its width in its iImage field, and
 // a width of zero or less falls back to this value.
 const int kSeparatorWidth = 8;
+
+// The gaps around a button's text, on each side of it, and the gap kept above the image of a button
+// that grows for its text.
+const int kTextGapX = 4;
+const int kTextGapY = 2;
+const int kImageGapY = 3;
+
+// The room a button's text takes up below the image, gaps included; (0,0) without text. A memory
+// context does the measuring, so this also works before the bar has a window.
+CSize MeasureButtonText(const CString& strText)
+{
+    if (strText.IsEmpty())
+        return CSize(0, 0);
+    CDC dcMem;
+    dcMem.CreateCompatibleDC(nullptr);
+    CSize size = dcMem.GetTextExtent(strText);
+    return CSize(size.cx + 2 * kTextGapX, size.cy + 2 * kTextGapY);
+}
+
+// The size a button needs: sizeButton is the minimum, and only text that does not fit goes beyond
+// it. For example, a 23x22 button with a 16x15 image and a text of 30x16 needs 38x38.
+CSize FitButtonText(const CString& strText, CSize sizeButton, CSize sizeImage)
+{
+    if (strText.IsEmpty())
+        return sizeButton;
+    CSize room = MeasureButtonText(strText);
+    return CSize(std::max<int>(sizeButton.cx, room.cx),
+                 std::max<int>(sizeButton.cy, kImageGapY + sizeImage.cy + room.cy));
+}
 
 // The command-UI object of one button.
 class CToolCmdUI : public CCmdUI
@@ -192,7 +221,8 @@
 }
 
 // The button height is what is left after the top and bottom borders, clamped to at least 1. For
-// example, 26 with the 2+2 borders gives 22. Nothing is repainted here.
+// example, 26 with the 2+2 borders gives 22. Button texts can still make the row taller than
+// that. Nothing is repainted here.
 void CToolBar::SetHeight(int cyHeight)
 {
     m_sizeButton.cy = std::max(1, cyHeight - m_cyTopBorder - m_cyBottomBorder);
@@ -223,13 +253,26 @@
 
 // Although this is const, it refills the m_rects cache. The const_casts are needed because
 // CalcInsideRect and IsHorizontal are not const. Buttons run along x when horizontal and along y
-// otherwise. For example, button, separator, button advance x by 23, 8 and 23 from inside.left.
+// otherwise. For example, button, separator, button without texts advance x by 23, 8 and 23 from
+// inside.left. A button with text takes as much more as its text needs.
 void CToolBar::LayoutButtons() const
 {
     m_rects.assign(m_buttons.size(), CRect(0, 0, 0, 0));
     CRect inside(0, 0, 0, 0);
     const_cast<CToolBar*>(this)->CalcInsideRect(inside, TRUE);
     bool bHorz = const_cast<CToolBar*>(this)->IsHorizontal();
+    // Every button has its own size along the bar, but all share the largest size across it, so
+    // that a row has one height and a column has one width.
+    std::vector<CSize> sizes(m_buttons.size(), m_sizeButton);
+    CSize cell = m_sizeButton;
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+    {
+        if (m_buttons[i].nStyle & TBBS_SEPARATOR)
+            continue;
+        sizes[i] = FitButtonText(m_buttons[i].strText, m_sizeButton, m_sizeImage);
+        cell.cx = std::max<int>(cell.cx, sizes[i].cx);
+        cell.cy = std::max<int>(cell.cy, sizes[i].cy);
+    }
     int x = inside.left, y = inside.top;
     for (size_t i = 0; i < m_buttons.size(); ++i)
     {
@@ -238,13 +281,15 @@
         {
             // A separator's iImage is its gap, not an image index.
             int cx = b.iImage > 0 ? b.iImage : kSeparatorWidth;
-            m_rects[i] = bHorz ? CRect(x, y, x + cx, y + m_sizeButton.cy) : CRect(x, y, x + m_sizeButton.cx, y + cx);
+            m_rects[i] = bHorz ? CRect(x, y, x + cx, y + cell.cy) : CRect(x, y, x + cell.cx, y + cx);
             (bHorz ? x : y) += cx;
         }
         else
         {
-            m_rects[i] = CRect(x, y, x + m_sizeButton.cx, y + m_sizeButton.cy);
-            (bHorz ? x : y) += bHorz ? m_sizeButton.cx : m_sizeButton.cy;
+            int cx = bHorz ? sizes[i].cx : cell.cx;
+            int cy = bHorz ? cell.cy : sizes[i].cy;
+            m_rects[i] = CRect(x, y, x + cx, y + cy);
+            (bHorz ? x : y) += bHorz ? cx : cy;
         }
     }
 }
@@ -328,6 +373,9 @@
         return FALSE;
     // A null text is stored as empty. Non-empty text is drawn below the image in DrawButton.
     m_buttons[static_cast<size_t>(nIndex)].strText = lpszText != nullptr ? lpszText : "";
+    // The text helps decide the button's size, so the layout is dropped. The bar's window gets its
+    // new size when the frame next lays out its bars.
+    m_rects.clear();
     if (m_hWnd != nullptr)
         Invalidate();
     return TRUE;
@@ -378,19 +426,29 @@
     // The extent is the farthest right edge (horizontal) or bottom edge (vertical) over all cached
     // rectangles, measured from the laid-out origin.
     int extent = 0;
-    for (const CRect& rc : m_rects)
+    // The largest button, which texts can make bigger than m_sizeButton. Separators do not count:
+    // one of their sides is only a gap.
+    CSize cell = m_sizeButton;
+    for (size_t i = 0; i < m_rects.size(); ++i)
+    {
+        const CRect& rc = m_rects[i];
         extent = std::max<int>(extent, bHorz ? rc.right : rc.bottom);
+        if (m_buttons[i].nStyle & TBBS_SEPARATOR)
+            continue;
+        cell.cx = std::max<int>(cell.cx, rc.Width());
+        cell.cy = std::max<int>(cell.cy, rc.Height());
+    }
     CSize size;
     if (bHorz)
     {
         size.cx = extent + m_cxRightBorder + ((m_dwStyle & CBRS_BORDER_RIGHT) ? 1 : 0);
-        // The cross size is the button height minus the height of the inside rectangle computed
-        // from an empty rectangle.
-        size.cy = m_sizeButton.cy - inside.Height();
+        // The cross size is the largest button height minus the height of the inside rectangle
+        // computed from an empty rectangle.
+        size.cy = cell.cy - inside.Height();
     }
     else
     {
-        size.cx = m_sizeButton.cx - inside.Width();
+        size.cx = cell.cx - inside.Width();
         size.cy = extent + m_cxRightBorder;
     }
     // When stretched, the bar grows to at least the docking frame's client width (horizontal) or
@@ -457,6 +515,9 @@
     // The image is centred in the button; for example, a 16-wide image in a 23-wide button starts
     // 3 pixels in. Sunken states shift it one pixel down and right.
     CPoint pt(rc.left + (rc.Width() - m_sizeImage.cx) / 2, rc.top + (rc.Height() - m_sizeImage.cy) / 2);
+    // With text, the image moves up from the centre when too little room would be left below it.
+    if (!b.strText.IsEmpty())
+        pt.y = std::min<int>(pt.y, rc.bottom - MeasureButtonText(b.strText).cy - m_sizeImage.cy);
     if (bPressed || bChecked)
         pt.Offset(1, 1);
     CRect rcImage(pt, m_sizeImage);
